The remembered accounts are stored as JSON, and a change to an origin's list rewrites that list with only the members this version knows. If an account's entry holds a further member, for example one written by a newer version of the app, keeping, forgetting or setting a quick key for any account of that origin silently deletes it. Such members should survive a change for as long as their account stays in the list, and go when the account is forgotten or pushed out by the limit. Entries without further members should be stored exactly as today.

A change to the book runs through applyChange. It reads the whole object, decodes the list of one origin with parseOrigin, hands the accounts to the transform, sorts and limits them, and then builds a new array from account.toJson(). The existing comment says that the lists of other origins go back as they were read. The list being changed does not: it comes back as whatever RememberedAccount can represent.

The loss happens in two steps. parseOrigin turns each entry into a RememberedAccount through fromJson and keeps nothing else of the entry. The loop in applyChange then pushes account.toJson(), which writes the struct's own fields. A member of the stored entry that has no field in the struct is therefore gone after the first change, and nothing tells anyone about it.

It also affects accounts that the change is not about. Suppose the origin has user 7 with an extra member "pinned": true, and the caller forgets user 8. The transform never touches user 7, yet that entry is decoded and written again, so "pinned" disappears. Merely signing in with a second account would have the same effect. The likely source of such members is a newer version of the app that ran on the same device before an older one, and a store that lives on the device should tolerate that.

Here is a concrete case. The stored entry is {"userId":7,"username":"user7","displayName":"","avatarKey":"","quickKeyId":"k1","lastUsedAt":100,"pinned":true}, and the call is setQuickKey(7, "k2"). Under the present lines the new entry holds the fields of RememberedAccount with quickKeyId "k2", and "pinned" is missing. Under the new lines parseOrigin puts {"pinned":true} aside under userId 7, and the entry is written with quickKeyId "k2" followed by "pinned": true.

The obvious alternative is to give RememberedAccount a field for the leftovers. I decide against it for two reasons. The struct is public and its equality is defined by its JSON text, so leftovers would either change what counts as equal or need an exception there. Callers also build fresh accounts and pass them to keep, and a fresh account would arrive with empty leftovers, so the members would be lost in exactly the most common change.

Another option is to write into the old JSON entry in place instead of building a new one. That keeps unknown members for free, but the order of the keys then depends on how the entry was stored, and the transform would have to work on JSON or be reconciled with it afterwards. Writing toJson first and appending the leftovers keeps the known members in their usual order. An entry without leftovers gets precisely the same JSON as before, because listToStore then pushes the result of toJson alone.

So the leftovers travel beside the accounts. parseOrigin returns a StoredOrigin, which has the accounts and a map from userId to the extra members. The transform still receives only the vector of accounts, so its signature and the three operations that use it need no new behaviour. After the transform, listToStore looks each surviving account up by userId and appends what it finds. The userId is the right key because parseOrigin already allows each id once and keep already matches the old entry by it.

Cleaning up needs no separate code. listToStore walks stored.accounts, so leftovers of an account that is no longer in that vector are never written. That covers a forgotten user as well as one cut off by kMaxPerOrigin, since the resize happens before the list is built. A user who is forgotten in one change and kept again in a later one starts clean, because the earlier change has already written the list without that entry.

Keeping a user who is already in the list deserves a decision. keep erases the old entry and inserts the new account, and one could argue that everything about the old entry should go. I let the extra members stay, because the caller cannot know about them and so cannot mean to remove them. There is a small risk that such a member describes something which the new sign-in makes outdated, but dropping it silently is what causes the problem here, and the version that wrote the member is better placed to judge it.

What counts as extra has to follow the struct without a second list of names to maintain. extraMembers therefore compares against the keys of account.toJson(). A known key with a value of the wrong kind is not extra: the value that toJson gives wins, as it does now. This puts one condition on toJson, namely that a field must be written even when it is empty. If a future field were left out when empty, its old stored value would be taken for an extra member and would come back after being cleared. I state that above toJson, where somebody adding a field will read it.

Repeated entries keep their present rule. The first valid entry for a userId wins, and the check against seen comes before the extra members are collected, so they come from that same entry. If two entries for user 7 are stored and only the second has "pinned", the result has no "pinned". Merging the two would mix members of entries that the code otherwise treats as alternatives. Entries that fromJson rejects are still skipped, since without a usable userId and username there is no account to attach them to.

load uses the same parseOrigin and needs just the accounts, so it moves them out of the result and ignores the map. Its callers get the same accounts in the same order, because the filtering and the call to sortNewestFirst are the same. Computing the extra members there is wasted work, but it amounts to one small comparison per entry, and a second parsing function would have to repeat the rule about repeated ids.

The order of the extra members among themselves is kept, because Json keeps the order of its keys. Their position relative to the known members can change once: if "pinned" was stored before "username", it moves behind the known members at the first change and stays there. Readers look members up by name, so this has no effect on them. The values are copied as whole JSON values, so a nested object or list survives too.

A test should store a text with an extra member directly and then check the stored text after each operation. Setting a quick key on that account, keeping it again with a later lastUsedAt, and forgetting a different user of the same origin should all leave the member in place. Forgetting the account and then keeping it again should give an entry without it, and so should pushing it out with newer accounts. One more case should pin that an entry without extra members is written as toJson gives it, and another that load returns an account equal to the same one stored without the extra member.

@@ -4,11 +4,15 @@
  * store, where it rereads the object, edits that list and writes the whole object back. Because
  * all origins share the key, changes must run one after another, or a later write would undo an
  * earlier one. Loading waits for the same queue and only reads.
+ *
+ * An entry may hold members that this version has no field for, written by a newer one. A change
+ * carries them over for as long as their account stays in the list.
  */
 #include "app/localstores/remembered_book.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -39,6 +43,9 @@
   return account;
 }
 
+// The book takes the keys written here as the known ones and carries any other member of a stored
+// entry over as it is. So a field must be written even when it is empty, or its old stored value
+// would pass for an unknown member and come back.
 Json RememberedAccount::toJson() const {
   Json out = Json::object();
   out["userId"] = userId;
@@ -96,19 +103,55 @@
                    [](const RememberedAccount& a, const RememberedAccount& b) { return a.lastUsedAt > b.lastUsedAt; });
 }
 
-std::vector<RememberedAccount> parseOrigin(const Json* value) {
+// The list of one origin as the store holds it.
+struct StoredOrigin {
   std::vector<RememberedAccount> accounts;
-  if (value == nullptr || !value->is_array()) return accounts;
+  // By userId, the members of an account's entry that RememberedAccount has no field for. An account
+  // whose entry has none is absent.
+  std::map<int64_t, Json> extras;
+};
+
+// The members of a stored entry whose keys toJson does not write, in stored order. A known key with
+// a value of the wrong kind is not among them; what fromJson made of it is written instead.
+Json extraMembers(const Json& entry, const RememberedAccount& account) {
+  const Json known = account.toJson();
+  Json extras = Json::object();
+  for (const auto& item : entry.items()) {
+    if (!known.contains(item.key())) extras[item.key()] = item.value();
+  }
+  return extras;
+}
+
+StoredOrigin parseOrigin(const Json* value) {
+  StoredOrigin stored;
+  if (value == nullptr || !value->is_array()) return stored;
   std::set<int64_t> seen;
   for (const Json& entry : *value) {
     std::optional<RememberedAccount> account = RememberedAccount::fromJson(entry);
     // For a repeated userId the first valid entry in stored order wins, whichever has the later
-    // lastUsedAt, because this runs before the sort.
+    // lastUsedAt, because this runs before the sort. The extra members come from that entry too.
     if (!account || !seen.insert(account->userId).second) continue;
-    accounts.push_back(std::move(*account));
-  }
-  sortNewestFirst(accounts);
-  return accounts;
+    Json extras = extraMembers(entry, *account);
+    if (!extras.empty()) stored.extras[account->userId] = std::move(extras);
+    stored.accounts.push_back(std::move(*account));
+  }
+  sortNewestFirst(stored.accounts);
+  return stored;
+}
+
+// The array to write for an origin: each account's known members, then its extra ones. Extras of an
+// account that is no longer in the list are left out, so they go together with it.
+Json listToStore(const StoredOrigin& stored) {
+  Json list = Json::array();
+  for (const RememberedAccount& account : stored.accounts) {
+    Json entry = account.toJson();
+    auto extras = stored.extras.find(account.userId);
+    if (extras != stored.extras.end()) {
+      for (const auto& item : extras->second.items()) entry[item.key()] = item.value();
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // Runs as one queued step. The parameters are by value, so the coroutine frame owns them across
@@ -117,18 +160,18 @@
                               std::function<void(std::vector<RememberedAccount>&)> transform) {
   Json all = co_await readAll(store);
   // Only this origin's list is decoded; the lists of other origins go back as they were read.
-  std::vector<RememberedAccount> accounts = parseOrigin(kit::member(all, origin));
-  transform(accounts);
-  sortNewestFirst(accounts);
+  StoredOrigin stored = parseOrigin(kit::member(all, origin));
+  // The transform gets the accounts alone; the extra members wait in `stored` until the list is
+  // written.
+  transform(stored.accounts);
+  sortNewestFirst(stored.accounts);
   // Must follow the sort, so that what is cut off is the account with the smallest lastUsedAt.
-  if (accounts.size() > RememberedBook::kMaxPerOrigin) accounts.resize(RememberedBook::kMaxPerOrigin);
-  if (accounts.empty()) {
+  if (stored.accounts.size() > RememberedBook::kMaxPerOrigin) stored.accounts.resize(RememberedBook::kMaxPerOrigin);
+  if (stored.accounts.empty()) {
     // An origin without accounts loses its member instead of keeping an empty array.
     all.erase(origin);
   } else {
-    Json list = Json::array();
-    for (const RememberedAccount& account : accounts) list.push_back(account.toJson());
-    all[origin] = std::move(list);
+    all[origin] = listToStore(stored);
   }
   // Built before the co_await: g++ 12 destroys a conditional's temporary in a co_await expression twice.
   std::string text;
@@ -154,7 +197,9 @@
     // on the same store are waited for too.
     co_await store->changes().idle();
     Json all = co_await readAll(store);
-    co_return parseOrigin(kit::member(all, origin));
+    // The extra members matter only to a change, which writes them back.
+    StoredOrigin stored = parseOrigin(kit::member(all, origin));
+    co_return std::move(stored.accounts);
   } catch (const std::exception& e) {
     logError("remembered accounts", e);
   }
@@ -174,7 +219,8 @@
 async::Task<void> RememberedBook::keep(RememberedAccount account) {
   return _change([account](std::vector<RememberedAccount>& list) {
     // The old entry goes first so that the user appears once. Placing the new one at the front
-    // settles ties only, since applyChange then sorts by lastUsedAt.
+    // settles ties only, since applyChange then sorts by lastUsedAt. Extra members of the old entry
+    // stay with the user, because applyChange finds them again by userId.
     std::erase_if(list, [&](const RememberedAccount& a) { return a.userId == account.userId; });
     list.insert(list.begin(), account);
   });
